The benchmark table gives only the median of each timing, so a reader cannot tell a steady measurement from one a busy machine disturbed, nor whether a small change in a ratio means anything. Under each test's row, show how far apart its runs lay, relative to the median, for the checker, parser and read wall times and the checker's CPU time. With a single run, print nothing extra.

For each test the driver prints one row of medians and of ratios such as checker / floor and checker / read. The median is a good choice for the headline number because one slow run does not move it, but that also hides the slow run completely. The samples sit in the vectors of Measured, so the information exists and is lost only at printing. Someone comparing two builds sees two ratios and has no way to judge whether their difference is larger than the noise.

I want a single figure per timing that compares across tests of very different sizes, so I take the distance between the slowest and the fastest run as a percentage of the median. Standard deviation is the obvious alternative, but with a handful of runs it is a weak estimate and harder to read at a glance. Printing the fastest and slowest times themselves would need about twice the width of the existing columns. A percentage fits under each time within the same width.

I put the figures on a second line below the row instead of adding columns to it. The existing row then keeps its exact format, and each percentage stands directly under the median it qualifies. The line covers the checker, parser and read wall times and the checker's CPU time. The CPU figure earns its place because, when the wall time spreads widely and the CPU time does not, the machine is the likelier cause and not the checker. The parser's CPU time is left out because the row shows it only through a ratio, so there is no column for it to sit under.

Suppose five checker runs take 100, 104, 98, 130 and 102 ms. Today the row shows 102.0 and nothing else. With the spread line it still shows 102.0, with 31.4% beneath it, since 130 minus 98 is 32 and the median is 102. If the runs take 101, 102, 102, 103 and 102 ms, the row again shows 102.0, but the line beneath says 2.0%. The two cases look identical now and are clearly different afterwards.

With one run the fastest and slowest are the same sample, and 0.0% would suggest a precision that nobody measured, so the line is skipped unless runs is greater than 1. A median of zero would make the division meaningless, so the calculation returns 0 there. Median takes its vector by value, so calling it again leaves the samples in their order. The new figures are only printed and do not affect the exit status. A check should pin down the 31.4% example and the absence of the line with --runs 1. Any script that expects exactly one line per test would notice the extra one, so that still has to be checked. The comment at the top that lists what is printed has to mention the spread too.

@@ -1,6 +1,7 @@
 // The benchmark driver: writes the large tests, then runs each checker and the two floors (the
 // integer-summing parser and the plain read loop) on the same files in turn, and prints their
-// median wall times, the checker's ratio to each and the peak resident memory of each child.
+// median wall times, the spread of the runs, the checker's ratio to each and the peak resident
+// memory of each child.
 // Every checker run must leave the grade file of a fully correct answer, and the parser must
 // give the sums the text reader gives; any other outcome fails the run. Timings are only
 // printed, never judged.
@@ -62,6 +63,14 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the fastest and the slowest run lie, in percent of the median: two medians that
+// differ by less than this may differ by noise alone.
+double SpreadPercent(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  double median = Median(values);
+  return median > 0 ? (*slowest - *fastest) / median * 100 : 0;
 }
 
 struct Measured {
@@ -257,6 +266,13 @@
                 static_cast<double>(bytes) / 1e6, checker * 1e3, floor * 1e3, read * 1e3,
                 checker / floor, checker / read, checker_cpu * 1e3, checker_cpu / floor_cpu,
                 measured.checker_peak_kib, measured.floor_peak_kib);
+    // Each spread stands under the median it belongs to; a single run has none to show.
+    if (runs > 1) {
+      std::printf("%-10s %10s %8s %10.1f%% %8.1f%% %7.1f%% %8s %8s %7.1f%%\n", "  spread", "", "",
+                  SpreadPercent(measured.checker_seconds), SpreadPercent(measured.floor_seconds),
+                  SpreadPercent(measured.read_seconds), "", "",
+                  SpreadPercent(measured.checker_cpu_seconds));
+    }
     if (test.name == "boxes") {
       large_boxes = &test;
       peak_of_large_boxes = measured.checker_peak_kib;
